The radio helper tests pin the click regions of a spot line in one font width only, and they start each radio from one pair of serial values. A helper with those numbers built in would pass. The clash between the first radio and a serial TNC on the same port is not checked either, nor is a two-digit port name. Please extend the tests so that click regions follow the font, radio types without a preset keep whatever was set, and this clash is reported with the right port. The existing checks must stay, and the helpers must not change.

The first test measures the four entries of kSpotClickSamples at 7 pixels per character. This puts the borders at 35, 91, 175 and 273, and the rows of the table use pixel positions that suit those borders. The arithmetic is sound, but every position belongs to one font. The window measures the samples in its grid's current font and passes the widths, so following those widths is the central promise of spotClickAction.

A helper that ignored its widths argument and compared x with 35, 91, 175 and 273 would satisfy the present rows. Take x = 130 as an example. At 7 pixels per character it lies between 91 and 175, so the answer is Tune. At 5 pixels the borders are 25, 65, 125 and 195, and the same x must give DxCountry. At 12 pixels they are 60, 156, 300 and 468, and x = 130 must give SpotterCountry. Nothing today asks for the second or third answer.

The preset test has the same weakness. Each radio starts at baud index 7 and stop-bits index 0, and the comment says that types 6, 7 and 0 expect those values back. A presetCatPort that wrote 7 and 0 for these types would pass as well as one that leaves the radio alone. The header promises that the FT-817 family keeps what is set, and only a different starting pair can tell the two behaviours apart.

For the fonts I want the width computation in one place, because a second test needs it with other pixel counts. I move the loop into a small function in an unnamed namespace and call it with 7 in the existing test. The expected borders there stay the same, since the function multiplies the same sample lengths by the same 7. Copying the loop into the second test would also work, but then two copies would have to agree on how a sample is measured.

I considered running the existing table once per font, with x written as a character count. That would blur the exact pixel borders, which are the useful part of that table. A separate test with one fixed x across three fonts says more directly what is being proved. It also probes the pixel before the first border, the pixel before the last border and the last border itself, all taken from the computed widths.

The existing table gains two rows. At present x = 10 is the position before the spotter region and x = 35 is the first one inside it, so a border a few pixels too early could slip through. A row at 34 that expects None closes that gap. The second row is x = 35 without a radio, and it expects SpotterCountry with DL1ABC. The header limits the radio flag to the frequency, so the country lookup has to work without one.

That second row makes the comment below the table too narrow, because it says only that the DX country region answers either way. I widen it to both country regions. The rest of the comment, about the pair of rows at 91, is still right.

For the ports, the closing checks deal with radios of type 7, which use no serial port of this program. I add a test with fresh settings in which the TNC and the first radio both claim port 12, while the second radio keeps type 0. Both radioPortConflict for radio 0 and tncPortConflict must then return "COM12 is already used for another device!". A two-digit number is a deliberate choice, because it shows that the text carries the whole number. I also check comPortName directly, since its contract is simply "COM" followed by the number.

The same test needs negative cases, or a helper that always complains would pass. The second radio reports nothing, because type 0 claims no port. Moving the radio to port 13 clears the warning from both functions. With the radio back on 12 and Interface set to 2, connection 1 runs over telnet, so its port number no longer counts and both functions must return nothing. I leave the packet engine out, because telnet already shows that the TNC port counts only for a suitable interface.

For the presets I add a test that starts types 6, 7 and 0 at baud index 3 and stop-bits index 1. After presetCatPort the radio must still hold 3 and 1, where the present loop can only ever see 7 and 0. I also choose type 1 and then type 6 on the same radio. Type 1 sets 2 and 1, so type 6 must leave 2 and 1 in place, which is what an operator gets when changing the selection twice. The existing comment gets a short pointer to the new test, so that a reader knows why one starting pair is not enough.

All of this stays inside the tests. The expectations come from the headers and from the results that the present checks already demand, so no helper has to change. The new function is local to this translation unit and cannot collide with names elsewhere, and std::array is already in use here.

@@ -13,13 +13,22 @@
 using namespace veluna;
 using namespace veluna::testing;
 
+namespace {
+
+// The widths of the four samples in a font with the given number of pixels per character.
+std::array<int, 4> sampleWidths(int pixelsPerCharacter) {
+    std::array<int, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = static_cast<int>(std::string(kSpotClickSamples[i]).size()) * pixelsPerCharacter;
+    return widths;
+}
+
+} // namespace
+
 TEST(SpotClick, ThePositionChoosesCountryOrTuning) {
-    // The widths of the four samples in a font of 7 pixels per character.
-    std::array<int, 4> widths{};
     // With 7 pixels per character, the expected borders at 35, 91, 175 and 273 fall on character
     // counts 5, 13, 25 and 39.
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = static_cast<int>(std::string(kSpotClickSamples[i]).size()) * 7;
+    const std::array<int, 4> widths = sampleWidths(7);
     const std::string line = spotLine("DL1ABC-12", "14025.0", "VP8/G3XYZ");
     const struct {
         int x;
@@ -28,7 +37,9 @@
         std::string call;
     } cases[] = {
         {10, true, SpotClickAction::None, ""},
+        {34, true, SpotClickAction::None, ""},
         {35, true, SpotClickAction::SpotterCountry, "DL1ABC"},
+        {35, false, SpotClickAction::SpotterCountry, "DL1ABC"},
         {90, true, SpotClickAction::SpotterCountry, "DL1ABC"},
         {91, true, SpotClickAction::Tune, ""},
         {91, false, SpotClickAction::None, ""},
@@ -38,7 +49,7 @@
         {273, true, SpotClickAction::None, ""},
     };
     // The pair of rows at 91 shows that the tuning region depends on the radio flag. Without a
-    // radio a click there does nothing, while the DX country region answers either way.
+    // radio a click there does nothing, while both country regions answer either way.
     for (const auto& c : cases) {
         const SpotClick click = spotClickAction(line, c.x, widths, c.radio);
         EXPECT_EQ(click.action, c.action) << c.x;
@@ -47,6 +58,22 @@
     // A different spotter proves that the callsign is read from the clicked line itself.
     EXPECT_EQ(spotClickAction(spotLine("K1AB", "7005.0", "DL1ABC"), 35, widths, true).callsign, "K1AB");
     EXPECT_EQ(spotClickAction("WWV de W0MU <18>:   SFI=70", 90, widths, true).action, SpotClickAction::None);
+}
+
+TEST(SpotClick, TheBordersFollowTheFont) {
+    const std::string line = spotLine("DL1ABC-12", "14025.0", "VP8/G3XYZ");
+    // The same position, x = 130, lies in a different region for each of these fonts.
+    const struct {
+        int pixels;
+        SpotClickAction action;
+    } cases[] = {{5, SpotClickAction::DxCountry}, {7, SpotClickAction::Tune}, {12, SpotClickAction::SpotterCountry}};
+    for (const auto& c : cases) {
+        const std::array<int, 4> widths = sampleWidths(c.pixels);
+        EXPECT_EQ(spotClickAction(line, 130, widths, true).action, c.action) << c.pixels;
+        EXPECT_EQ(spotClickAction(line, widths[0] - 1, widths, true).action, SpotClickAction::None) << c.pixels;
+        EXPECT_EQ(spotClickAction(line, widths[3] - 1, widths, true).action, SpotClickAction::DxCountry) << c.pixels;
+        EXPECT_EQ(spotClickAction(line, widths[3], widths, true).action, SpotClickAction::None) << c.pixels;
+    }
 }
 
 TEST(PortUseCheck, APortUsedByTwoDevicesIsNamed) {
@@ -87,6 +114,26 @@
     EXPECT_FALSE(radioPortConflict(s, 1));
 }
 
+TEST(PortUseCheck, TheFirstRadioClashesWithTheTnc) {
+    TSettings s;
+    s.Interface = 0;
+    s.COMPortNr = 12;
+    s.Cat[0].CATTxvr = 1;
+    s.Cat[0].CATport = 12;
+    // The second radio keeps type 0 and claims no port. Two digits show that the number is whole.
+    EXPECT_EQ(comPortName(12), "COM12");
+    EXPECT_EQ(radioPortConflict(s, 0).value(), "COM12 is already used for another device!");
+    EXPECT_EQ(tncPortConflict(s).value(), "COM12 is already used for another device!");
+    EXPECT_FALSE(radioPortConflict(s, 1));
+    s.Cat[0].CATport = 13;
+    EXPECT_FALSE(radioPortConflict(s, 0));
+    EXPECT_FALSE(tncPortConflict(s));
+    s.Cat[0].CATport = 12;
+    s.Interface = 2; // telnet: the TNC port is free
+    EXPECT_FALSE(radioPortConflict(s, 0));
+    EXPECT_FALSE(tncPortConflict(s));
+}
+
 TEST(PortUseCheck, ATypePresetsItsSerialParameters) {
     const struct {
         std::int32_t type;
@@ -96,7 +143,7 @@
     for (const auto& c : cases) {
         TCatRadio radio;
         // Every radio starts at baud index 7 and stop-bits index 0, so the rows for types 6, 7 and
-        // 0 expect those starting values back.
+        // 0 expect those starting values back. The next test starts these types from other values.
         radio.CATBaudIndex = 7;
         radio.CATStopBitsIndex = 0;
         presetCatPort(radio, c.type);
@@ -104,3 +151,22 @@
         EXPECT_EQ(radio.CATStopBitsIndex, c.stopBitsIndex) << c.type;
     }
 }
+
+TEST(PortUseCheck, ATypeWithoutPresetKeepsWhatIsSet) {
+    for (const std::int32_t type : {6, 7, 0}) {
+        TCatRadio radio;
+        radio.CATBaudIndex = 3;
+        radio.CATStopBitsIndex = 1;
+        presetCatPort(radio, type);
+        EXPECT_EQ(radio.CATBaudIndex, 3) << type;
+        EXPECT_EQ(radio.CATStopBitsIndex, 1) << type;
+    }
+    // What is set may also come from the preset of the type chosen before.
+    TCatRadio radio;
+    radio.CATBaudIndex = 7;
+    radio.CATStopBitsIndex = 0;
+    presetCatPort(radio, 1);
+    presetCatPort(radio, 6);
+    EXPECT_EQ(radio.CATBaudIndex, 2);
+    EXPECT_EQ(radio.CATStopBitsIndex, 1);
+}
